When an agent program is installed only through a Node version manager, the lookup under the home can pick an old version or miss the program. Version folders are compared as text, so v9.11.2 beats v20.3.0 and v18.9.0 beats v18.10.0. Only the `.nvm` layout is searched. The highest version by number should win, with folder names that are not plain dotted numbers ranked below real versions. The usual fnm, mise, asdf and nodenv folders under the home should be searched too, after `.nvm`, so that those users' programs are found.

The last step of `find_agent_program` runs when PATH and the fixed folders have not produced the program. It calls `newest_version_holding` on `.nvm/versions/node` below the home, which collects each version folder that has the program in `bin` and returns `std::max_element` over the candidate paths. The function promises the newest version, but what it computes is the last path in lexical order. Those two are sure to agree only while the version numbers being compared have the same number of digits.

The existing comment illustrates the rule with v18.1.0 and v20.3.0, where text order happens to be right. With v9.11.2 and v20.3.0 the candidates differ first in the version component, at '9' against '2', so the present lines return the path below v9.11.2. The same happens within one major version: v18.9.0 beats v18.10.0 because '9' sorts after '1'. A user who keeps an old Node folder around can therefore get an outdated copy of the program, run with an outdated `node` beside it.

The second gap is the single hard-coded location. Other Node version managers use the same idea of one folder per version, but under different roots, and one of them puts an extra `installation` level between the version folder and `bin`. The provider code passes the process's PATH and the home to this lookup, and a desktop launch may not see the PATH of the login shell. For a user of those managers the program can then look absent although it is installed.

For the ordering, I want to parse the folder name into numbers and compare those. A small helper, `version_numbers`, skips one leading `v`, reads unsigned numbers separated by dots with `std::from_chars`, and gives nothing when the name has any other shape. `std::vector` already compares element by element, so {20, 3, 0} is greater than {9, 11, 2} and {18, 10, 0} is greater than {18, 9, 0}. Picking the folder with the latest modification time would be shorter, but installing a global package into an old version can touch its folder, so time says little about which version is newer.

Names that do not parse need care, because today such a folder is still a candidate and it may be the only one holding the program. I keep it and store the parsed version as an optional beside the path. An empty optional compares less than any filled one, so a folder called `latest` loses to any numbered version but is still returned when nothing better exists. Between two unparsed names the pair comparison falls through to the path, which is the order used now.

That rule has one visible consequence for prereleases. With v18.1.0 and v21.0.0-nightly both holding the program, the present text order picks the nightly folder, while the new order picks v18.1.0, since the suffix makes the other name unparseable. I think a release is the better default for a program the engine starts on the user's behalf. Full prerelease precedence would need much more parsing for a rare case. A number too large for `unsigned` also makes `std::from_chars` fail, so that name simply ranks with the unparsed ones.

Some managers also keep short names such as `20` next to `20.3.0`, often as links to the same installation. Vector comparison treats a strict prefix as smaller, so the full name wins and the result points at a concrete version. If two names parse to the same numbers, for instance `v20.3.0` and `20.3.0` side by side, the path breaks the tie, and the choice does not depend on the order in which the directory is read.

For the locations, I prefer a small table of pairs, the versions folder below the home and the programs folder below a version, to a chain of separate calls. `newest_version_holding` then only needs the second part as a parameter in place of its fixed `bin`. The manager roots are their default locations. I do not read the environment variables that can move them, because this lookup receives its PATH and home as arguments, and taking further input from the process would make its result harder to control in a test.

Across managers I could gather all candidates and take the highest version overall. That would change the answer for someone whose `.nvm` folder already provides the program and who also has a newer Node elsewhere. Trying the managers in order, with `.nvm` first, leaves the source of the program as it is for them, and only the choice among their `.nvm` versions improves. A manager whose folder does not exist yields an error from the directory iterator, the loop ends at once, and the search moves on to the next entry.

A test can build a temporary home with executable files and use a program name that exists in no system folder. It should pin down that v20.3.0 wins over v9.11.2 and v18.10.0 over v18.9.0, and that a lone `latest` folder is still found but loses to a numbered one. It should also cover the `installation/bin` layout and check that an `.nvm` hit wins over a higher version under another manager. The case with an empty home should still give nothing from this step, since the whole search stays behind the `home.empty()` check.

@@ -1,12 +1,13 @@
 /*
  * Finds the program an agent runs and builds the environment it runs with. find_agent_program
- * tries PATH, then fixed per-user and system install folders, and last the newest Node version
- * folder under the home. program_environment drops the engine's own variables, puts the program's
- * folder first on PATH and appends the caller's overrides.
+ * tries PATH, then fixed per-user and system install folders, and last the folders Node version
+ * managers keep under the home, the newest version first. program_environment drops the engine's
+ * own variables, puts the program's folder first on PATH and appends the caller's overrides.
  */
 #include "agent/agent_program.h"
 #include "base/child_process.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,23 +23,65 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Node version managers keep one folder per version: the last by name that holds the program.
+namespace {
+
+// Where a Node version manager keeps its version folders, below the home, and where the programs
+// of one version lie, below that version's folder.
+struct VersionManager {
+    char const* versions;
+    char const* programs;
+};
+
+constexpr VersionManager version_managers[] = {
+    { ".nvm/versions/node", "bin" },
+    { ".local/share/fnm/node-versions", "installation/bin" },
+    { ".local/share/mise/installs/node", "bin" },
+    { ".asdf/installs/nodejs", "bin" },
+    { ".nodenv/versions", "bin" },
+};
+
+}
+
+// The numbers in a version folder's name, {20, 3, 0} for v20.3.0 or 20.3.0; nothing for a name of
+// any other form, such as an alias or a prerelease.
+static std::optional<std::vector<unsigned>> version_numbers(std::string_view name)
+{
+    char const* at = name.data();
+    char const* const end = at + name.size();
+    if (at != end && *at == 'v')
+        ++at;
+    std::vector<unsigned> numbers;
+    while (true) {
+        unsigned number = 0;
+        auto const [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != '.')
+            return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Node version managers keep one folder per version: the highest version that holds the program.
 static std::optional<std::filesystem::path> newest_version_holding(
-    std::filesystem::path const& versions, std::string_view name)
+    std::filesystem::path const& versions, std::string_view programs, std::string_view name)
 {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::pair<std::optional<std::vector<unsigned>>, std::filesystem::path>> found;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(versions, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        auto const candidate = it->path() / "bin" / name;
+        auto const candidate = it->path() / programs / name;
         if (executable(candidate))
-            found.push_back(candidate);
+            found.emplace_back(version_numbers(it->path().filename().string()), candidate);
     }
     if (found.empty())
         return std::nullopt;
-    // Paths compare lexically component by component, so given v18.1.0 and v20.3.0 the v20.3.0
-    // folder wins.
-    return *std::max_element(found.begin(), found.end());
+    // Versions compare number by number, so given v9.11.2 and v20.3.0 the v20.3.0 folder wins. A
+    // name without a version ranks below them all; the path decides between equals.
+    return std::max_element(found.begin(), found.end())->second;
 }
 
 std::optional<std::filesystem::path> find_agent_program(
@@ -60,8 +103,12 @@
     for (auto const& folder : folders)
         if (executable(folder / name))
             return folder / name;
-    if (!home.empty())
-        return newest_version_holding(home / ".nvm" / "versions" / "node", name);
+    // The first manager that holds the program wins, even over a newer version of a later one.
+    if (!home.empty()) {
+        for (auto const& manager : version_managers)
+            if (auto const newest = newest_version_holding(home / manager.versions, manager.programs, name))
+                return newest;
+    }
     return std::nullopt;
 }
 
